In a Float data-log table, one stored change threshold that is NaN or infinity makes validateLogChange reject a valid entry in a different row. If two rows hold such values, neither can be corrected. A finite number typed into one row should be accepted whatever the other rows contain, and the non-finite thresholds in rows that were not edited should keep their stored bytes. Invalid input in the edited row must still be rejected.

The loop in validateLogChange parses the text of every row, and in the Float branch it returns kRejected as soon as any non-empty row fails toFloat or is not finite. That check makes no distinction between the row being edited and the others. The text of an unedited row probably comes straight from the record's changeTable, so "nan" or "inf" there says nothing about what the user has just typed. Such bytes are easy to get: changeTable is a plain array of 32 bytes, and two neighbouring words of 0xFFFF, read as one float, are a NaN.

Take a record whose first float is 0x7FC00000 and whose second is 1.5, with the user changing the second row to "2.5". Today the loop reaches i = 0 first, where t is "nan". The toFloat call succeeds, std::isfinite is false, and the valid "2.5" is refused. With the change, parsed[0] becomes 0x7FC00000, taken from the record, and parsed[1] becomes 0x40200000, so the entry passes. If both rows hold NaN, today's code refuses a correction to either one, because the other row always fails. With the change they can be corrected one after the other.

I keep the loop over all rows and alter only what a failed Float row means. If the failing row is the edited one, the result is still kRejected. If it is another row, I fill parsed[i] with the dword that the record already holds, so writing that value back leaves its bytes as they are. Using 0.0 for such a row would also unblock the edit, but it would silently replace a threshold that the user never touched. Carrying over the NaN as a float is less safe than copying the integer, since the exact bit pattern matters here. Storing only the edited row is another option, but it would alter the write-back for the other data types too, and they do not have this problem.

The text-to-bits conversion moves into a small helper, floatBits, which returns an empty optional for text that is not a finite number. Empty text still gives 0.0, whose bits are all zero, as the present branch does. The fallback reads the record only when rec is set and i is below 8, because 32 bytes hold eight floats. Without a record, parsed[i] stays 0, and that should be harmless because there is nothing to store into. The clamping branch for the integer types is untouched.

A test should fill a Float table from a record with 0x7FC00000 in row 0, edit row 1 to "2.5", and expect no rejection, the bytes of 2.5 in row 1 and unchanged bytes in row 0. A second case should put infinity in two rows and correct them in turn. A third should enter "nan" and "abc" in the edited row and expect kRejected with changeTable unchanged, so that the looser treatment of other rows does not leak into the edited one.

@@ -89,6 +89,21 @@
     }
 }
 
+// The bit pattern of a Float row's text, or nothing when the text is not a finite number. An empty
+// row counts as 0.0.
+std::optional<std::uint32_t> floatBits(const QString &text)
+{
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const float f = text.toFloat(&ok);
+    if (!ok || !std::isfinite(f))
+        return std::nullopt;
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 QString DataLogTable::lengthLabel(int dataType)
@@ -242,14 +257,15 @@
             if (parsed[i] > (m_type == Bit ? 1u : 0xFFFFu))
                 return kRejected;
         } else if (m_type == Float) {
-            bool ok = false;
-            // An empty Float row counts as 0.0.
-            const float f = t.isEmpty() ? 0.0f : t.toFloat(&ok);
-            if (!t.isEmpty() && (!ok || !std::isfinite(f)))
+            if (const auto bits = floatBits(t)) {
+                parsed[i] = *bits;
+            } else if (i == std::size_t(row)) {
                 return kRejected;
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            parsed[i] = bits;
+            } else if (rec && i < 8) {
+                // The record may already hold a NaN or an infinity in another row. That must not
+                // block this edit, so the row's stored bits are carried over unchanged.
+                parsed[i] = dword(*rec, int(i));
+            }
         } else {
             // Word, Int16, Dword and Int32 entries are clamped, never rejected.
             parsed[i] = dximage::clampText(t, m_type == Word || m_type == Int16 ? 0xFFFFu : 0xFFFFFFFFu);
